The window description tests leave much of the stored form unverified. The reading test looks at one of a skin's four margins, no text insets, a few font fields and no boolean or picture property, so a reader that mixes up neighbouring numbers still passes. Unusable descriptions are tried only as damaged text, and no case covers a missing skin picture or an unknown routine on the window itself. Please make the tests verify these values, and show that CheckDescription itself refuses unusable descriptions and follows what its context offers. The program's behaviour must not change.

ReadDescription turns the stored text into a WindowDescription, and CheckDescription compares that structure with what the program offers. Saved windows depend on both. A mistake in the first puts a wrong number into a window without any error, and a mistake in the second lets a window through that cannot be built. I want the tests to notice either kind of mistake, and at present they have clear gaps on both sides.

On the reading side, the expectations are a sample. For the window unit they look at the kind and the width, but not at the number, the position or the height. For the button they look at left but not at top, width or height. For the second skin slot they compare the picture and margin[2] only. For the font they compare the face, the effect and the halo colour, which leaves six of the nine fields in FontRecord unverified.

The skin slot shows why a sample is not enough. The margins in the text are 45 6 49 20. Suppose a reader stores top and bottom the wrong way round, which gives 45, 20, 49, 6. The present expectation reads index 2, finds 49 and passes. With all four margins compared, index 1 gives 20 where 6 is expected and index 3 gives 6 where 20 is expected, so the test fails and prints both indices.

The font record has the same weakness. haloShrink and haloHint are neighbouring integers with very different meanings: one is a scale factor and the other is a rendering mode. The text holds 4 and 3 for them. If a reader swaps the two, the effect is still 6 and the halo colour is still 0xFFFFFF, so the present lines pass. The new expectations want 4 for haloShrink and 3 for haloHint, and both fail on such a swap.

I compare the margins in a small loop against an array, because four margins and four insets written out singly are eight nearly identical lines. The index goes into the failure message, so the loop does not hide which value is wrong. The loop still covers index 2 with the value 49, so the existing expectation is kept in a wider form. The insets are all 5, so they show that the numbers arrive but cannot reveal a wrong order among themselves.

Property types need their own expectations. PropertyValue keeps Int and Bool in the same number field, so a value of 0 says nothing about which of the two was read. I therefore compare the type of property 11 with Int and the type of property 16 with Bool, as well as the value 0 for the latter. Property 32 on the second control is the one plain picture property, and there I compare both the type and the file name.

Two expectations concern what is absent or implied. The header documents parent 0 as the window, so the button must have parent 0 even though its text says that its parent is the window. The settings controlBox and maximiseBox have defaults of true and false in WindowSettings. The test text does not name them, so they must come out with those defaults. One of each value is enough to notice a reader that clears the settings or turns everything on.

On the checking side, the damaged cases are all texts. Each has to pass through ReadDescription before CheckDescription can see it, and I believe that test accepts a refusal from either of the two. For a dangling parent or a repeated unit number, that leaves open which function did the work. The header assigns both to CheckDescription, and a caller that builds or changes a WindowDescription in memory relies on that promise.

So I add a test that reads the good text once, confirms that it passes the check, and then alters a copy of the structure for each case. ReadDescription is not called after the alteration, so the refusal can only come from CheckDescription. I could instead require in the text cases that reading succeeds and checking fails. That would also pin the reader's behaviour on texts such as a repeated number, which the header does not promise, so I prefer to alter the structure.

The cases follow the list in the header: unknown kinds, dangling parents, repeated unit numbers, unknown routines and unusable pictures. I spread them over different units, because a check that looks only at the first control would otherwise pass. The unknown kind is on the last unit, the routines are on the window and on the button's second event, and the pictures are in a picture property and in a skin slot.

Pictures deserve both places because they are stored differently. A picture property keeps its name in text, while a skin keeps one name per slot. The present text case changes only the picture property to gone.png. If CheckDescription looked at text but skipped slots, that case would still be refused and the gap would stay hidden. A skin slot naming gone.png must be refused as well, so I put it in the text cases and in the structure cases. The window's own routine gets the same treatment.

The second new test keeps the description fixed and varies the context. The same good description must be refused when the context no longer knows LabelEx, no longer has the routine Clicked, or can no longer use picture.png. This shows that the verdict comes from the three callbacks and not from a list built into the checker. Each reduced callback withholds one name and passes every other name to the existing helper, so nothing else can cause the refusal.

Both new tests also require a non-empty reason, held in a string that is fresh for each case, so a message left by an earlier case cannot satisfy the expectation. I do not compare the wording, because the header promises a verdict and the exact text should stay free to improve. Each test first asserts that the unaltered description passes with the full context. Without that, a checker that refuses everything would satisfy all the negative cases.

I leave a loop of parents out of the structure cases. The text cases already cover it, but the header does not name it among the things CheckDescription refuses, so I do not want to fix which function is responsible. Nothing outside the tests has to change. The lambdas capture nothing, so they convert to the plain function pointers that DescriptionContext and the case table hold, and the new code needs no further include.

@@ -70,7 +70,15 @@
     // One window followed by the three controls, in file order.
     ASSERT_EQ(d.units.size(), 4u);
     EXPECT_EQ(d.units[0].kind, "Window");
+    EXPECT_EQ(d.units[0].number, 0x06010001u);
+    EXPECT_EQ(d.units[0].name, "");
+    EXPECT_EQ(d.units[0].left, 50);
+    EXPECT_EQ(d.units[0].top, 50);
     EXPECT_EQ(d.units[0].width, 300);
+    EXPECT_EQ(d.units[0].height, 200);
+    // The text does not name these two settings, so they keep their defaults.
+    EXPECT_TRUE(d.settings.controlBox);
+    EXPECT_FALSE(d.settings.maximiseBox);
     EXPECT_TRUE(d.settings.escCloses);
     EXPECT_FALSE(d.settings.topmost);
     EXPECT_EQ(d.settings.caption, u8"标题");
@@ -79,23 +87,106 @@
     const UnitDescription& button = d.units[1];
     EXPECT_EQ(button.number, 0x16010002u);
     EXPECT_EQ(button.name, u8"按钮EX1");
+    EXPECT_EQ(button.kind, "ButtonEx");
+    // "parent window" is stored as 0.
+    EXPECT_EQ(button.parent, 0u);
     EXPECT_EQ(button.left, 10);
+    EXPECT_EQ(button.top, 20);
+    EXPECT_EQ(button.width, 96);
+    EXPECT_EQ(button.height, 32);
+    EXPECT_EQ(button.events.size(), 2u);
+    EXPECT_EQ(button.events.at(0), "Clicked");
     EXPECT_EQ(button.events.at(2), "Entered");
     EXPECT_EQ(button.properties.at(8).text, u8"确　定 \"quoted\"");
     const auto& skin = button.properties.at(9);
     ASSERT_EQ(skin.slots.size(), 2u);
     EXPECT_EQ(skin.slots[1].picture, "picture.png");
-    // The margins are the numbers after the picture name, so index 2 is the 49 in "45 6 49 20".
-    EXPECT_EQ(skin.slots[1].margin[2], 49);
+    // The four margins follow the picture name, and the four insets follow the margins.
+    const int32_t margins[4] = {45, 6, 49, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(skin.slots[1].margin[i], margins[i]) << i;
+        EXPECT_EQ(skin.slots[1].inset[i], 5) << i;
+    }
+    EXPECT_EQ(skin.slots[0].index, 1);
+    EXPECT_EQ(skin.slots[0].picture, "builtin:button_normal");
+    EXPECT_EQ(skin.slots[1].index, 2);
     const FontRecord& font = button.properties.at(10).font;
     EXPECT_EQ(font.face, u8"宋体");
     // The effect is the fourth number after the face: 12 0 254 6.
     EXPECT_EQ(font.effect, 6);
     EXPECT_EQ(font.haloColour, 0xFFFFFFu);
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.style, 0);
+    EXPECT_EQ(font.alpha, 254);
+    EXPECT_EQ(font.haloShrink, 4);
+    EXPECT_EQ(font.haloHint, 3);
+    EXPECT_EQ(font.haloAlpha, 235);
     EXPECT_EQ(button.properties.at(11).number, 0x323232);
+    // Int and Bool share the number field, so only the type tells them apart.
+    EXPECT_EQ(button.properties.at(11).type, PropertyValue::Type::Int);
+    EXPECT_EQ(button.properties.at(16).type, PropertyValue::Type::Bool);
+    EXPECT_EQ(button.properties.at(16).number, 0);
+    const PropertyValue& picture = d.units[2].properties.at(32);
+    EXPECT_EQ(picture.type, PropertyValue::Type::Picture);
+    EXPECT_EQ(picture.text, "picture.png");
     EXPECT_EQ(d.units[3].parent, 0x16010003u);
     // A negative position is accepted, unlike the negative size refused in the damaged cases.
     EXPECT_EQ(d.units[3].left, -1);
+}
+
+// The damaged texts further down may be refused by either stage. Here the structure is altered
+// after it is read, so the refusal has to come from CheckDescription.
+TEST(Description, CheckRefusesUnusableDescriptions) {
+    WindowDescription good;
+    std::string error;
+    ASSERT_TRUE(ReadDescription(kGood, sizeof kGood - 1, good, error)) << error;
+    ASSERT_TRUE(CheckDescription(good, Context(), error)) << error;
+    struct Case {
+        const char* why;
+        void (*damage)(WindowDescription& d);
+    } cases[] = {
+        {"unknown kind", [](WindowDescription& d) { d.units[3].kind = "SliderEx"; }},
+        {"dangling parent", [](WindowDescription& d) { d.units[1].parent = 0x16019999; }},
+        {"repeated unit", [](WindowDescription& d) { d.units[3].number = d.units[1].number; }},
+        {"unknown window routine", [](WindowDescription& d) { d.units[0].events[0] = "Missing"; }},
+        {"unknown control routine", [](WindowDescription& d) { d.units[1].events[2] = "Missing"; }},
+        {"missing picture", [](WindowDescription& d) { d.units[2].properties.at(32).text = "gone.png"; }},
+        {"missing skin picture", [](WindowDescription& d) { d.units[1].properties.at(9).slots[0].picture = "gone.png"; }},
+    };
+    for (const Case& c : cases) {
+        WindowDescription d = good;
+        c.damage(d);
+        std::string reason;
+        EXPECT_FALSE(CheckDescription(d, Context(), reason)) << c.why;
+        EXPECT_FALSE(reason.empty()) << c.why;
+    }
+}
+
+// The good description is refused as soon as the context lacks one thing that it uses.
+TEST(Description, CheckFollowsTheContext) {
+    WindowDescription d;
+    std::string error;
+    ASSERT_TRUE(ReadDescription(kGood, sizeof kGood - 1, d, error)) << error;
+    ASSERT_TRUE(CheckDescription(d, Context(), error)) << error;
+    DescriptionContext noLabel = Context();
+    noLabel.knownKind = [](const std::string& kind) { return kind != "LabelEx" && Known(kind); };
+    DescriptionContext noClicked = Context();
+    noClicked.routineShape = [](const std::string& name) { return name == "Clicked" ? 0 : Shape(name); };
+    DescriptionContext noPicture = Context();
+    noPicture.pictureUsable = [](const std::string& name) { return name != "picture.png" && Usable(name); };
+    struct Case {
+        const char* why;
+        DescriptionContext context;
+    } cases[] = {
+        {"kind not offered", noLabel},
+        {"routine not offered", noClicked},
+        {"picture not offered", noPicture},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(CheckDescription(d, c.context, reason)) << c.why;
+        EXPECT_FALSE(reason.empty()) << c.why;
+    }
 }
 
 // Each case changes the good description in one place and must be refused.
@@ -125,7 +216,9 @@
         {"dangling parent", replace("parent 0x16010003", "parent 0x16019999")},
         {"parents in a loop", replace("  rect 0 0 48 48\n", "  parent 0x16010004\n  rect 0 0 48 48\n")},
         {"unknown routine", replace("event 0 Clicked", "event 0 Missing")},
+        {"unknown window routine", replace("event 0 Created", "event 0 Missing")},
         {"missing picture", replace("picture picture.png", "picture gone.png")},
+        {"missing skin picture", replace("skin-slot 2 picture.png", "skin-slot 2 gone.png")},
         {"repeated unit", replace("0x16010004", "0x16010002")},
         {"bad number", replace("rect 10 20 96 32", "rect 10 20 ninety 32")},
         {"negative size", replace("rect 10 20 96 32", "rect 10 20 -96 32")},
